The core options of a render, --kind, --device, --outputs and --block, are described in several separate places: the usage text, the code that stores their values, and a list that must be kept equal to that code by hand. If those places drift apart, an option can be rejected as unknown, accepted with its value dropped, or missing from the help. Each core option's name, help row, accepted range and job field should be stated once, and parsing and --help should both follow from that. The help text, error messages, accepted values and precedence over extension options must stay exactly as they are.

The knowledge about the four core options is spread over several pieces of code. kCoreHelp ends with four rows typed out by hand. take_core() compares the name against "--device", then runs a conditional chain to find the integer field, then runs two more chains to find the lower and upper limits. is_core_valued() repeats all four names once more, and its comment says it must name the same options as take_core(). That comment is a rule which neither the compiler nor the program checks.

The two ways of breaking the rule fail differently. If a name is added to take_core() only, is_core_valued() answers false, known stays false unless an extension has the name, and the user gets "unknown option". If a name is added to is_core_valued() only, the option is accepted, its value is read, and take_core() reports through *taken that the option is not core. The parsing loop declares taken but never reads it, so the value vanishes without any message. The second failure is the worse one.

The taken parameter exists only because the lookup is done twice. By the time take_core() runs, the loop has already decided that the option is core, yet the function searches again by name and has to be able to say that it found nothing. If the first lookup hands over what it found, the second search and its extra result both disappear, and with them the state in which the two disagree.

So I want one table, kCoreOptions, with one entry per option. An entry holds the help row, the job field the option sets, and the range for a number. For the help row I can reuse RenderExtension::Option, which already has exactly a name, a value placeholder and a help line. The core and the extensions then describe their options with the same type, and one function can print both.

The job field is a pointer to member, because the entry must exist before any RenderJob does. Three of the options are int fields and one is a std::string, so the entry has a text pointer and a number pointer, of which exactly one is set. take_core() checks text first, which mirrors the present code, where --device returns before any number is parsed.

I considered turning the core options into a RenderExtension, since the interface already offers options() and take(). That does not fit well. take() receives no job, so the values would have to be parked and copied over in a later hook, and the core rows would have to sort ahead of the extensions' rows by rank. The precedence of core names would also depend on that order. A plain table solves the duplication without changing when the job is filled.

A smaller alternative is to let is_core_valued() go and have the loop call take_core() first, looking at taken. That does not work cleanly, because the value is only known after the loop has decided whether to consume the next word. It would also leave the help rows and the limit chains as separate copies. The lookup has to come first, and it should return the entry.

The help output must not change by a single character. The extension rows are printed with "  %-17s %s\n", and the hand-typed core rows follow the same layout. For --kind the left part is "--kind K", which is 8 characters; padding to 17 plus the separating space gives 10 spaces before "processor kind of the registry (default 1)", as in the literal today. "--device NAME" is 13 characters and gets 5 spaces, which also matches. Printing the core rows through the shared function directly after kCoreHelp therefore gives the same text in the same order.

Take --block 0 as an example. At present the lower limit comes out as 1 because the name is not --kind, the upper one is kMaxBlock, and the message reads "--block takes a whole number from 1 to 65536, not '0'". With the table, the --block entry carries 1 and kMaxBlock, and the message is put together from the entry's name and limits, so it is the same string. The number is still parsed into a local v, so a refused value leaves the job's field as it was.

The other direction matters too: --kind 0 has to stay valid. Today low is 0 for --kind alone, with 1 << 20 as the upper limit, and the --kind entry states both numbers. The reason why blocks start at 1, namely that a block of 0 would never reach the end of IN, is worth keeping, so that comment moves to the table, where the limits now are.

In the parsing loop, known becomes redundant. An option is known exactly when either a core entry or an owning extension has been found, so the two pointers answer the question themselves. The condition in the search must still keep a core name from going to an extension, and must still let the first extension with a matching name win. Testing that both core and owner are null before comparing does both jobs.

wantsValue can now come from the entry's value placeholder, which is the convention the extension rows already use, where a null value marks a flag. All four entries have a placeholder, so every core option still needs a value and "--kind" as the last word still ends in "--kind needs a value". An inline empty value such as --device= still sets an empty device name, because take_core() stores the text unchanged.

The table is constexpr, holding only string literals, member pointers and integers, so it needs no dynamic initialisation. That suits a program whose render extensions register themselves during static initialisation, and returning the address of an entry from the lookup is safe for the whole run. The table, the lookup and take_core() are probably best kept local to this part of the code, as the helpers around them are, since extensions only need the RenderExtension interface.

A test should pin down what a user can observe: the help text compared as a whole, the refusal messages for --block 0 and --outputs 65, the acceptance of --kind 0, and "unknown option" for a name nobody has. A case in which an extension lists a core name would guard the precedence. None of these expectations differ from today's behaviour, so they can be written against the present code first and must hold afterwards.

@@ -23,6 +23,29 @@
 // beyond them is a typing error, not a configuration to offer a processor.
 constexpr int kMaxBlock = 65536;
 constexpr int kMaxOutputs = 64;
+
+// One core option: its row of --help, the job field it sets (exactly one of text and number is
+// not null) and, for a number, the range it accepts.
+struct CoreOption {
+    RenderExtension::Option row;
+    std::string RenderJob::*text;
+    int RenderJob::*number;
+    int low;
+    int high;
+};
+
+// Parsing and --help both follow this table. Kind 0 may be asked for, but blocks and outputs start
+// at 1: render_blocks() advances by job.block, so a block of 0 would never reach the end of IN.
+constexpr CoreOption kCoreOptions[] = {
+    {{"--kind", "K", "processor kind of the registry (default 1)"},
+     nullptr, &RenderJob::kind, 0, 1 << 20},
+    {{"--device", "NAME", "device name of the configuration (default empty)"},
+     &RenderJob::device, nullptr, 0, 0},
+    {{"--outputs", "N", "output channels (default 2)"},
+     nullptr, &RenderJob::outputs, 1, kMaxOutputs},
+    {{"--block", "B", "frames per block (default 512)"},
+     nullptr, &RenderJob::block, 1, kMaxBlock},
+};
 
 // One registered extension: its sort rank and the function that makes an instance.
 struct Registered {
@@ -50,11 +73,7 @@
     "           them (--outputs 4, or W alone with --outputs 1), and so does kind 6 from a\n"
     "           --device tz0 or tz1 array; kind 13 reads them.\n"
     "\n"
-    "options (values may be negative: --yaw -63; --name=value works too):\n"
-    "  --kind K          processor kind of the registry (default 1)\n"
-    "  --device NAME     device name of the configuration (default empty)\n"
-    "  --outputs N       output channels (default 2)\n"
-    "  --block B         frames per block (default 512)\n";
+    "options (values may be negative: --yaw -63; --name=value works too):\n";
 
 const char* const kExitHelp =
     "\n"
@@ -65,18 +84,19 @@
     "     block <n>\"), or a file could not be read or written (OUT is then removed)\n"
     "  2  usage error, including an option the processor of the kind cannot take\n";
 
+void print_option_row(FILE* to, const RenderExtension::Option& o) {
+    // A null o.value marks an option without a value, so only its name is shown.
+    const std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+    std::fprintf(to, "  %-17s %s\n", left.c_str(), o.help);
+}
+
 // Goes through the extensions twice, so that all option rows continue the core table before any
 // extension's longer help text follows.
 void print_help(FILE* to, const std::vector<std::unique_ptr<RenderExtension>>& extensions) {
     std::fputs(kCoreHelp, to);
-    for (const auto& e : extensions) {
-        for (const auto& o : e->options()) {
-            // A null o.value marks an option without a value, so only its name is shown.
-            const std::string left =
-                std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-            std::fprintf(to, "  %-17s %s\n", left.c_str(), o.help);
-        }
-    }
+    for (const auto& o : kCoreOptions) print_option_row(to, o.row);
+    for (const auto& e : extensions)
+        for (const auto& o : e->options()) print_option_row(to, o);
     for (const auto& e : extensions)
         if (e->help()[0] != '\0') std::fprintf(to, "\n%s", e->help());
     std::fputs(kExitHelp, to);
@@ -93,44 +113,30 @@
     return kExitFailed;
 }
 
-// Core options; false with a reason when `name` is core but its value is bad. *taken tells
-// whether the option was a core option at all.
-bool take_core(RenderJob& job, const std::string& name, const std::string& value, bool* taken,
+// Stores the value of a core option in the job; false with a reason when the value is bad.
+bool take_core(RenderJob& job, const CoreOption& option, const std::string& value,
                std::string* error) {
-    *taken = true;
-    if (name == "--device") {
-        job.device = value;
+    if (option.text) {
+        job.*option.text = value;
         return true;
     }
-    // Picks the job field that the name stands for; a null target means the option is not a core
-    // one, which is reported through *taken and is not an error.
-    int* target = name == "--kind"      ? &job.kind
-                  : name == "--outputs" ? &job.outputs
-                  : name == "--block"   ? &job.block
-                                        : nullptr;
-    if (!target) {
-        *taken = false;
-        return true;
-    }
     int v = 0;
-    // Kind 0 may be asked for, but blocks and outputs start at 1. render_blocks() advances by
-    // job.block, so a block of 0 would never reach the end of IN.
-    const int low = name == "--kind" ? 0 : 1;
-    const int high = name == "--kind" ? 1 << 20 : name == "--outputs" ? kMaxOutputs : kMaxBlock;
     // The number is parsed into v, so a refused value leaves the job's field as it was.
-    if (!parse_int(value, &v) || v < low || v > high) {
-        *error = name + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not '" + value + "'";
+    if (!parse_int(value, &v) || v < option.low || v > option.high) {
+        *error = std::string(option.row.name) + " takes a whole number from " +
+                 std::to_string(option.low) + " to " + std::to_string(option.high) + ", not '" +
+                 value + "'";
         return false;
     }
-    *target = v;
+    job.*option.number = v;
     return true;
 }
 
-// Must name the same options as take_core(). run_render() uses this list to decide that an option
-// is core and needs a value, and does not look at *taken afterwards.
-bool is_core_valued(const std::string& name) {
-    return name == "--kind" || name == "--device" || name == "--outputs" || name == "--block";
+// The core option called `name`, or null when the core has none of that name.
+const CoreOption* find_core_option(const std::string& name) {
+    for (const auto& o : kCoreOptions)
+        if (name == o.row.name) return &o;
+    return nullptr;
 }
 
 struct ProcessorDeleter {
@@ -266,21 +272,19 @@
         }
         std::string value = word.value;
         const bool inlineValue = word.inlineValue;
-        // Which owner takes the option, and whether it wants a value.
+        // Who takes the option, the core or an extension, and whether it wants a value.
+        const CoreOption* core = find_core_option(arg);
         RenderExtension* owner = nullptr;
-        // Core names win: known is already true for them, so the search below cannot give them to
-        // an extension. Among extensions, the first in list order with a matching name gets the
-        // option.
-        bool wantsValue = is_core_valued(arg);
-        bool known = wantsValue;
+        // Core names win: the search below gives an extension only what the core does not have.
+        // Among extensions, the first in list order with a matching name gets the option.
+        bool wantsValue = core && core->row.value;
         for (auto& e : extensions)
             for (const auto& o : e->options())
-                if (!known && arg == o.name) {
+                if (!core && !owner && arg == o.name) {
                     owner = e.get();
                     wantsValue = o.value != nullptr;
-                    known = true;
                 }
-        if (!known) return usage("unknown option " + arg);
+        if (!core && !owner) return usage("unknown option " + arg);
         if (wantsValue && !inlineValue) {
             if (i + 1 >= argc) return usage(arg + " needs a value");
             // The next word is taken whatever it looks like, which lets "-63" be a value but also
@@ -290,9 +294,8 @@
             return usage(arg + " takes no value");
         }
         std::string error;
-        if (!owner) {
-            bool taken = false;
-            if (!take_core(job, arg, value, &taken, &error)) return usage(error);
+        if (core) {
+            if (!take_core(job, *core, value, &error)) return usage(error);
         } else if (owner->take(arg, value, &error) != kExitOk) {
             return usage(error);
         }
